When the terrain library refuses a height colour map, the 3D view still records that map as the one in force. The next request for the same map then does no work, and the height and top-down loads even report success, although the map was never set. A temporary failure therefore lasts until another mode or other settings are requested. Both the file-or-ramp maps and the contour map should count as in force only once the library has accepted them. After a refusal, the next request should try again, and a load should return -1 for as long as the refusal persists.

The mode in gI3DLastTextureMode lets a repeated request return early. loadFileMap returns 0 at once when the recorded mode equals the requested one, and BuildContourHmapFrom returns when the mode is I3D_HMAP_CONTOUR and the three values in gContourHmapInputs match. Both shortcuts are correct only if the recorded mode describes a map that the library really holds.

The present code does not guarantee that. In loadFileMap, the result of I3D_SetHeightMap is kept for the return value, but gI3DLastTextureMode = mode runs whatever that result is. BuildContourHmapFrom is weaker still. It stores its inputs before any colour is chosen, ignores what I3D_SetHeightMap returns, and then records I3D_HMAP_CONTOUR. In both places a refusal leaves the same record as a success.

Take a height request with the mode at I3D_HMAP_NONE, a configured file that does not load, and a library that refuses the built-in ramp. Today the first call to I3D_LoadSimpleHmap returns -1 but leaves the mode at I3D_HMAP_HEIGHT. The second call finds that mode and returns 0 without trying anything. With the new lines, the first call still returns -1 but leaves I3D_HMAP_NONE. The second call tries the file and then the ramp again, and returns 0 only if one of them is accepted.

This return value matters to the program, because both initialisation paths keep the result of I3D_LoadSimpleHmap in a variable, probably to stop when it is not 0. If initialisation is attempted again after such a failure, the false 0 would let it continue with whatever colours the library happens to hold. The contour path returns void, so its caller learns nothing from the call itself, and a later attempt is its only way to recover.

For the contour map, take depth unit 1, safety depth 10 and display mode 1. A refused map today leaves gContourHmapInputs at {10, 1, 1} and the mode at I3D_HMAP_CONTOUR, so an identical request returns before building anything. With the new lines, the inputs keep their earlier values and the mode becomes I3D_HMAP_NONE. The identical request therefore builds the colours and offers them to the library again.

I considered leaving the previous mode in place after a refusal, on the theory that the old map is still installed. That depends on the library leaving its colour map untouched when LoadHeightMap or SetHeightMap fails, and nothing in these lines promises it. I3D_HMAP_NONE makes no claim about the contents and forces the next request, of whichever kind, to install a map. The cost is one extra load when the old map did survive, which is a small price on a failure path.

The rule belongs in one place, since the ramp and the contour map both go through I3D_SetHeightMap. A small helper, installBuiltMap, makes that call, records either the mode or I3D_HMAP_NONE, and passes the result back. I do not want this inside I3D_SetHeightMap itself, because that function receives no mode and other code may call it directly. A loaded file keeps its own branch: it resets tiles and textures, records the mode and returns 0, in the same order as now.

The contour inputs move to after a successful installation, so that they describe the accepted map. Strictly, resetting the mode would be enough to defeat the early return, but inputs describing a refused map would mislead anyone reading them. The move means that the inputs are still the old ones while I3D_SetHeightMap runs. The mode is also still the old one at that moment, as it is today, so I expect nothing to depend on this. Whether the reset code reads gContourHmapInputs still has to be checked.

On the success path, the results and the recorded values stay as they are: a repeated request for an accepted map still returns early, and switching between height and top-down still loads again. What a caller can notice is confined to refusals. Repeated height or top-down loads return -1 instead of a false 0, and each repeated contour request does the work again. Any message printed along the way can therefore appear once per attempt, which I accept because each one reports a real attempt.

A test needs a way to make SetHeightMap refuse, probably through a substitute linked in its place. It should pin down that two refused loads both return -1 and leave I3D_HMAP_NONE, and that a following accepted load returns 0 and records its mode. For the contour map, it should check that a refusal leaves gContourHmapInputs unchanged, and that the identical request calls the library again and then records both the inputs and I3D_HMAP_CONTOUR. A third identical request should make no further call.

@@ -1,9 +1,10 @@
 /*
  * Chooses the colours by which the terrain library paints heights. One path loads the configured
  * map file and falls back on a ramp built here; the other builds a seven-colour contour map from
- * the safety settings. Both record their mode in gI3DLastTextureMode, so that asking again for the
- * map in force costs nothing and switching between them rebuilds it. A newly set map also resets
- * tiles and textures.
+ * the safety settings. Both record their mode in gI3DLastTextureMode once the library has taken the
+ * map, so that asking again for the map in force costs nothing and switching between them rebuilds
+ * it. A map that the library refuses leaves I3D_HMAP_NONE there, so that the next request tries
+ * again. A newly set map also resets tiles and textures.
  */
 #include "terrain/view3d/i3d_hmap.h"
 
@@ -102,6 +103,16 @@
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 2}, {0, 0, 0, 1, 2}, {0, 0, 1, 2, 2}, {0, 1, 2, 2, 2},
 };
 
+// Installs a map built in this file and records its mode only when the library takes it. After a
+// refusal the library's colours are not relied on, not even as the map that was in force before:
+// I3D_HMAP_NONE matches no request, so whichever map is asked for next is installed afresh.
+int32_t installBuiltMap(int32_t mode, int32_t count, const float* bounds, const uint8_t* colours)
+{
+    const int32_t result = I3D_SetHeightMap(count, bounds, colours);
+    gI3DLastTextureMode = result == 0 ? mode : I3D_HMAP_NONE;
+    return result;
+}
+
 int32_t loadFileMap(int32_t mode)
 {
     if (gI3DLastTextureMode == mode) {
@@ -110,16 +121,14 @@
     char path[2 * CONF3D_STRING_SIZE + 2];
     std::snprintf(path, sizeof path, "%s/%s", gConfigData[CONF3D_DAMDATAPATH].stringValue,
                   gConfigData[CONF3D_DYNAMICMAPFILE].stringValue);
-    int32_t result = 0;
     // A loaded file needs its own reset here, while I3D_SetHeightMap does that itself for the
     // fallback.
     if (I3D_LoadHeightMap(path) == 0) {
         I3D_ResetTileAndTxt();
-    } else {
-        result = I3D_SetHeightMap(staticNumColors, staticHmapIntervals.data(), staticHmapRGB.data());
-    }
-    gI3DLastTextureMode = mode;
-    return result;
+        gI3DLastTextureMode = mode;
+        return 0;
+    }
+    return installBuiltMap(mode, staticNumColors, staticHmapIntervals.data(), staticHmapRGB.data());
 }
 
 } // namespace
@@ -140,6 +149,8 @@
     return 0;
 }
 
+// Gives -1 when the file does not load and the library refuses the ramp too; the next call then
+// tries both again.
 int32_t I3D_LoadSimpleHmap() { return loadFileMap(I3D_HMAP_HEIGHT); }
 // Loads the same file as I3D_LoadSimpleHmap but records another mode, so changing between the two
 // loads it again.
@@ -171,13 +182,13 @@
 void BuildContourHmapFrom(int32_t depthUnit, int32_t safetyDepth, int32_t displayMode)
 {
     const int32_t safety = I3D_SafetyInMetres(depthUnit, safetyDepth);
+    // Only a map that the library took is skipped here, since a refused one leaves I3D_HMAP_NONE.
     // The unit is compared besides the converted depth, because it also selects the table of
     // bounds: an equal safety in metres can still need another map.
     if (gI3DLastTextureMode == I3D_HMAP_CONTOUR && gContourHmapInputs.safety == safety &&
         gContourHmapInputs.displayMode == displayMode && gContourHmapInputs.depthUnit == depthUnit) {
         return;
     }
-    gContourHmapInputs = {safety, displayMode, depthUnit};
     // Display modes other than 1, 2 and 3 keep the day's white.
     const uint16_t deep = displayMode == 2 ? 0x0000 : 0xFFFF;
     const uint16_t bandColours[3] = {deep, __getlightcyan(), __getcyan()};
@@ -203,6 +214,10 @@
     // everything higher up to 200.
     I3D_PaletteToRGB(__getgreen(), colours + 15);
     I3D_PaletteToRGB(__getbrown(), colours + 18);
-    I3D_SetHeightMap(I3D_CONTOUR_COLOURS, depthUnit == 1 ? kContourMetres : kContourOther, colours);
-    gI3DLastTextureMode = I3D_HMAP_CONTOUR;
-}
+    const float* bounds = depthUnit == 1 ? kContourMetres : kContourOther;
+    // The inputs are remembered only with the map they belong to, so a refused map is built again
+    // at the next request, even when the settings are the same.
+    if (installBuiltMap(I3D_HMAP_CONTOUR, I3D_CONTOUR_COLOURS, bounds, colours) == 0) {
+        gContourHmapInputs = {safety, displayMode, depthUnit};
+    }
+}
